When every background voice is busy, the choice of which one to steal looks only at note volume, fade and loop state. It does not ask whether the voice can be heard. With a solo channel set, or with voices muted or disabled, an audible ringing note can be cut off while a voice that makes no sound keeps its place. Stealing should take such silenced voices before audible ones, so that soloing a channel gives it the use of the whole pool. Fully faded-out voices should still go first, and the choice among audible voices should stay as it is.

AllocateBackgroundChannel first looks for a voice whose EndPosition is 0, and only when there is none does it steal. The steal loop takes the first voice with FadeVolume 0. Failing that, it keeps the lowest VoiceScore below StealLimit and breaks ties in favour of the larger VolumeEnvPos. If nothing qualifies, it falls back to BackgroundChannels[0].

VoiceScore is meant to say how loud a voice is, but it reads only Fading, FadeVolume, NoteVolume and LoopOn. A voice that is Muted, Disabled or excluded by the solo channel produces no output, yet it scores exactly like an audible one. The loop never consults those switches, so it can protect a silent voice at the expense of one that the listener is following.

The first example has two busy voices, neither fading nor looping, both with NoteVolume 200 and FadeVolume 65536. Slot 0 belongs to the soloed channel and slot 1 belongs to another channel, so slot 1 is silent. Each scores 200 times 65536, which is 13107200 and above the limit of 4194304. Today neither becomes Best, and the fallback steals slot 0, the only audible one. With the silenced voice preferred, slot 1 is taken and the soloed note keeps ringing.

The second example does not depend on the fallback. Slot 0 is silenced by the solo with NoteVolume 256 and no fade, so it scores 16777216. Slot 1 is audible and fading, with FadeVolume 8192 and NoteVolume 128, so it scores 1048576. Today slot 1 wins because its score is lower, and an audible tail is cut. Under the new ranking slot 0 is taken, because nobody can hear it whatever its score says.

The ranking I want therefore has three levels. A voice that has faded out completely comes first, as now, since it has nothing left to play even if the solo is lifted. A silenced voice comes next, and an audible voice below StealLimit comes last. When none of these exists, the fallback to the first slot remains, and it is then reached only when every voice is audible and too loud.

The simplest alternative is to make VoiceScore return 0 for a silenced voice. That does not give a strict preference, because an audible voice with NoteVolume 0 also scores 0 and the tie would be decided by VolumeEnvPos. It also makes all silenced voices equal, which loses the information about which of them matters least. I prefer to keep the score as a pure volume measure and to treat audibility as a separate level.

Among silenced voices I still want the quietest, with the same tie-break on VolumeEnvPos. A solo can be switched off while notes are held, and the voices that remain then become audible again, so keeping the louder ones is the better guess. StealLimit must not apply to this group, because it exists to protect loud notes that are heard. Its candidate therefore starts from INT64_MAX, which no score can reach.

Both groups need the same comparison, so I put it into one small struct, TStealCandidate, which holds a score and a voice. TStealSearch owns one candidate for silenced voices, one for audible voices and a pointer to the first faded-out voice. The tie rule needs a voice already chosen, exactly as the present condition does with Best. An audible voice that scores exactly StealLimit is therefore still refused when it is the first offered.

The present loop breaks at the first voice with FadeVolume 0, whereas the new search goes through the whole pool and remembers the first such voice. The result is the same, because that voice wins in Choice whatever else was offered. The cost is one pass over the background voices, and only when no free voice was found. I accept that in exchange for having the whole order of preference in one type.

The solo question belongs to the song, since IsSoloMuted is a member of TEngineTrack, while the search is local to this file. I let the allocation ask it and pass the answer on as a bool. For a background voice it probably decides by the channel the note came from, which is what this choice needs. Muted and Disabled are read from the voice itself. A copy starts with both off, so they matter only if something sets them later, probably when its channel is muted during playback.

The two guards in ApplyNewNoteAction already spell out the same three switches before they move a note out of its channel. I give the test a name, SilencedBySwitches, and use it in both guards and in the steal search, so that "cannot be heard" has one definition here. The guards keep their other conditions and their outcome. IsSoloMuted is now evaluated even when Muted is already true, which should be harmless for a const query. The guards also mean that the channel asking for a voice from here is itself not silenced, so a silent note never takes a place from another voice by this route.

There is one consequence that a user can notice. If a solo is lifted after the pool has overflowed, some notes of the other channels may be gone where earlier they would have survived. That is the intended trade, because something has to be stolen and the cut is made where nobody hears it at that moment. With no solo set and no voice muted or disabled, every voice that has not faded out goes to the audible group and the selection is the one made today.

The comments need care as well. The one on StealLimit says that voices at or above it are too loud to steal, which becomes false for silenced voices, so it has to be limited to voices that can be heard. The comment on VoiceScore should say that the mute and solo switches are not counted, since the name alone could suggest otherwise. The allocation itself should state where the choice is made and when the first slot is used.

A test should fill the pool and pin down both examples: the solo case with equal volumes takes slot 1, and the case with the fading audible voice takes slot 0. It should repeat the first with Muted and then Disabled set on slot 1 instead of a solo. It should also check that a voice with FadeVolume 0 beats a silenced one, and that the quieter of two silenced voices is taken. Finally, with no switches set, two voices at NoteVolume 200 should still give slot 0, and an audible voice with NoteVolume 32 should still be taken before one with NoteVolume 48.

@@ -6,15 +6,66 @@
 
 namespace {
 
-// Voices at or above this score are too loud to steal.
+// Voices that can be heard are too loud to steal at or above this score; a
+// silenced voice may be stolen at any score.
 constexpr int64_t StealLimit = 4194304;
 
-// How loud a background voice is, for stealing: lower is quieter.
+// How loud a background voice is, for stealing: lower is quieter. The mute and
+// solo switches do not count here (see SilencedBySwitches).
 int64_t VoiceScore(const TEngineChannel& Voice) {
   int64_t Score = Voice.Fading ? int64_t(Voice.FadeVolume) * Voice.NoteVolume : int64_t(Voice.NoteVolume) * 65536;
   if (Voice.LoopOn) Score >>= 1;
   return Score;
 }
+
+// Whether a voice makes no sound whatever its volume: muted, disabled or left
+// out by the solo channel (SoloMuted is what IsSoloMuted says of it).
+bool SilencedBySwitches(const TEngineChannel& Voice, bool SoloMuted) {
+  return Voice.Muted || Voice.Disabled || SoloMuted;
+}
+
+// The quietest voice offered so far; of equally quiet ones the one furthest
+// into its volume envelope.
+struct TStealCandidate {
+  int64_t Score; // of Voice; while there is none, what a voice must stay below
+  TEngineChannel* Voice = nullptr;
+
+  void Offer(TEngineChannel& Other) {
+    const int64_t OtherScore = VoiceScore(Other);
+    const bool Quieter = OtherScore < Score;
+    const bool Older = Voice != nullptr && OtherScore == Score && Other.VolumeEnvPos > Voice->VolumeEnvPos;
+    if (!Quieter && !Older) return;
+    Voice = &Other;
+    Score = OtherScore;
+  }
+};
+
+// The search for the background voice to steal, offered the voices in slot
+// order. The first one that has faded out goes before all others, then the
+// quietest silenced one, then the quietest heard one below StealLimit.
+class TStealSearch {
+public:
+  void Offer(TEngineChannel& Voice, bool Silenced) {
+    if (Voice.FadeVolume == 0) {
+      if (FadedOut == nullptr) FadedOut = &Voice;
+    } else if (Silenced) {
+      Unheard.Offer(Voice);
+    } else {
+      Heard.Offer(Voice);
+    }
+  }
+
+  // Nil when every voice offered is heard and too loud to steal.
+  TEngineChannel* Choice() const {
+    if (FadedOut != nullptr) return FadedOut;
+    return Unheard.Voice != nullptr ? Unheard.Voice : Heard.Voice;
+  }
+
+private:
+  TEngineChannel* FadedOut = nullptr;
+  TStealCandidate Unheard{INT64_MAX};
+  TStealCandidate Heard{StealLimit};
+};
 
 // The pattern channel made ready for its new note after its old one moved out.
 void ClearForNewNote(TEngineChannel& Channel) {
@@ -62,6 +113,8 @@
 }
 
 TEngineChannel* TEngineTrack::AllocateBackgroundChannel(const TEngineChannel& Channel) {
+  // A voice that has ended is taken first. When all are busy one is stolen, as
+  // TStealSearch chooses; the first slot when every voice is heard and loud.
   // The voice handed out is about to take a note: it is woken here.
   TEngineChannel* Taken = nullptr;
   for (auto& Voice : BackgroundChannels)
@@ -71,19 +124,10 @@
     }
   if (Taken == nullptr) {
     if (Channel.FadeVolume == 0 || BackgroundChannels.empty()) return nullptr;
-    TEngineChannel* Best = nullptr;
-    int64_t BestScore = StealLimit;
-    for (auto& Voice : BackgroundChannels) {
-      if (Voice->FadeVolume == 0) {
-        Best = Voice.get();
-        break;
-      }
-      const int64_t Score = VoiceScore(*Voice);
-      if (Score < BestScore || (Best != nullptr && Score == BestScore && Voice->VolumeEnvPos > Best->VolumeEnvPos)) {
-        Best = Voice.get();
-        BestScore = Score;
-      }
-    }
+    TStealSearch Search;
+    for (auto& Voice : BackgroundChannels)
+      Search.Offer(*Voice, SilencedBySwitches(*Voice, IsSoloMuted(*Voice)));
+    TEngineChannel* Best = Search.Choice();
     Taken = Best != nullptr ? Best : BackgroundChannels[0].get();
   }
   WakeBackgroundVoice(Taken);
@@ -96,7 +140,7 @@
       InstrumentMode && !Retrigger && Behaviours().InstrumentNewNoteActions;
 
   if (!InstrumentPath) {
-    if (Channel.EndPosition == 0 || Channel.Muted || Channel.Disabled || IsSoloMuted(Channel) ||
+    if (Channel.EndPosition == 0 || SilencedBySwitches(Channel, IsSoloMuted(Channel)) ||
         (Channel.CurrentGainLeft == 0.0f && Channel.CurrentGainRight == 0.0f))
       return;
     TEngineChannel* Copy = AllocateBackgroundChannel(Channel);
@@ -133,7 +177,7 @@
       WakeBackgroundSlot(Slot);
     }
 
-  if (Channel.Muted || Channel.Disabled || IsSoloMuted(Channel) || Channel.NoteVolume == 0 ||
+  if (SilencedBySwitches(Channel, IsSoloMuted(Channel)) || Channel.NoteVolume == 0 ||
       Channel.EndPosition == 0)
     return;
   TEngineChannel* Copy = AllocateBackgroundChannel(Channel);
